The host-name pattern check and the host-name match step through raw pointers, with a look-back at `scan[-1]`, a star branch and a private ASCII folding loop, so a reader has to trace characters to learn which labels are accepted. IP address text is likewise formatted with `snprintf` and then measured again. The shared text helpers already cover the folding, comparing and formatting. Restate both host-name rules in terms of labels and use those helpers, so that the rules can be checked by reading them. Answers for any host, pattern or address must stay as they are.

The two host-name functions answer simple questions in a roundabout way. `IsValidHostPattern` walks the pattern with a `scan` pointer, a `previousDot` flag, a `dots` counter and a `last` character that is first read from `scan[-1]`. `MatchHostName` moves two pointers, `h` and `p`, and relies on where they happen to stand after the star step. Both carry long comments, because the rules do not show in the code itself.

Read as rules, the pattern check says this. A pattern is a sequence of labels separated by dots, and no label may be empty. A star may only be the whole first label. A pattern without a star needs at least one further label, and a star pattern needs at least two. The last point is the hardest to find today: it follows from `scan` starting behind "*." so that this dot is never counted.

The match is similar. Without a star, host and pattern must be equal apart from ASCII case. With a star, the star takes the first label of the host and everything from the first dot onwards must be equal. There is one special case: a host that starts with '.', with '*' or with nothing skips the star step and is compared character by character, star included.

So I want one small operation that both functions share: split a text at its first dot into the first label and a tail, where the tail keeps the dot. Because the tail is either empty or starts with the dot, the two pieces always join up to the whole text. Two texts are therefore equal exactly when their first labels are equal and their tails are equal, which lets the star and the plain case share the tail comparison.

For validity, I check the first label and then count the labels in the tail, with -1 as the answer when one of them is empty or holds a star. The minimum is then written as a plain number, 2 behind a star and 1 otherwise, and -1 fails both. A trailing dot needs no special test any more: after that dot the next label is empty, so the count is refused. The `last` variable and its look-back disappear with it.

Take the pattern "*.com". At present `scan` starts at "com", `dots` stays 0 and the result is false. With the split, the first label is "*" and the tail is ".com", which holds one label, and 1 is below 2, so the result is false again. For "*.b.c" the present loop counts the dot between b and c and returns true; the new count is 2, which is also true. For "a" the present loop never runs and `dots` is 0; the new tail is empty, the count is 0 and the minimum is 1, so both say false.

Now take the host "X.b.c" against "*.b.c". Today both pointers reach ".b.c" after the star step, the loop finds no difference and both strings end together, so it matches. With the split, both tails are ".b.c" and the star takes "X", so it matches too. For the host "x" the present code returns false because `p` still stands at the pattern's dot. In the new form the host's tail is empty while the pattern's is ".b.c", and the tail comparison fails.

The special case needs care, because it is easy to lose in a rewrite. The host "*.b.c" matches the pattern "*.b.c" today, since the star is compared as an ordinary character, while "**.b.c" does not match, because the second star meets a dot. A host label that starts with a star is therefore accepted only when it is exactly "*". A label such as "x*" is still taken whole, because the present code looks only at the first character of the host. An empty first label is never taken. I put these conditions into one small predicate with a comment, so that the behaviour is stated instead of implied.

The private `AsciiLower` goes away. The text library that this code already uses for `StrCopyCount` declares `EqualIgnoringCase`, which takes two `std::string_view` arguments, requires equal lengths and ignores only the case of ASCII letters. That is the same comparison as the present loop together with its check that both strings end at the same time, and bytes outside ASCII still compare exactly. Views built from the C strings stop at the terminator, just as the pointer loops do.

I considered parsing the pattern once into an object that `MatchHostName` would reuse, so that it is not split a second time after `IsValidHostPattern`. The present code also reads the pattern twice, host names are short, and the extra type would mostly carry what the split already gives. Calling the public check first and then splitting keeps the match to a few lines, and a single definition of validity still serves both functions. I also keep the null checks in front, because a view must not be built from a null pointer.

The address text belongs to the same tidying. `SetIpAddress` formats into `printed` with `std::snprintf` and then calls `std::strlen` to learn a length that the formatter already knows. `StrFormat` from the same text library returns the length of what it wrote when it fits. The longest text here is the 16-octet form, eight groups of four digits with seven colons, which is 39 characters and fits the 40-byte buffer with its terminator. The format strings stay as they are, so the octets 127, 0, 0, 1 still give "127.0.0.1" and a length of 9. With that, `<cstdio>` has no further use here, and `<string_view>` comes in.

Nothing changes for callers. The signatures stay, and the certificate engine, which calls `MatchHostName` directly and also goes through `Matches`, gets the answers it gets today. The functions remain `noexcept`. `substr` can throw only for a start beyond the end, and each start I use is 0, the size of a label taken from the same text, or 1 on a tail that is known to be non-empty. No memory is allocated, since every view points into the caller's strings.

A table test is the right way to pin this down, with the awkward rows spelled out. For patterns that means "", ".", "a", "a.", "a..b", "a.b", "*", "*.", "*.com", "*..b", "*.b.", "*.b.c", "a*.b" and "**.b.c", of which only "a.b" and "*.b.c" are valid. For hosts against "*.b.c" it means "x.b.c", "X.B.C", "*.b.c" and "x*.b.c" as matches, and "", "x", ".b.c", "b.c", "**.b.c", "x.y.b.c" and "x.b.c." as mismatches. One 4-octet and one 16-octet address with leading zeros in a group cover the formatting.

The remaining risk is a difference hidden in an odd input, and that is why I derive each new condition from the present branches and not from a general idea of how wildcard names ought to work. If the rules themselves should ever change, that is a separate decision, and it will be easier to discuss once each rule has its own line.

@@ -1,10 +1,10 @@
 // General names, general-name lists and host-name patterns.
 #include "updater/net/trust/x509/general_name.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/crypto/asn1/asn1.h"
 #include "common/platform/text/strings.h"
@@ -23,8 +23,45 @@
   kTagFullName = 0xA0,
 };
 
-// Folds only A to Z, so bytes outside ASCII compare exactly whatever the locale.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The first label of a star pattern.
+constexpr std::string_view kStarLabel = "*";
+
+// A host name or pattern taken apart behind its first label. The tail starts with the dot after
+// that label, or is empty when there is no dot, so both views together are the whole text.
+struct SplitName {
+  std::string_view first;
+  std::string_view tail;
+};
+
+SplitName SplitFirstLabel(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('.'));
+  return {first, text.substr(first.size())};
+}
+
+// True for a label that stands for itself: not empty, and no star in it.
+bool IsPlainLabel(std::string_view label) {
+  return !label.empty() && label.find('*') == std::string_view::npos;
+}
+
+// The number of labels in a SplitName tail, 0 for an empty tail; -1 when one of the labels is
+// empty or holds a star.
+int CountPlainLabels(std::string_view tail) {
+  int count = 0;
+  while (!tail.empty()) {
+    // The tail starts with a dot here; behind a trailing dot the next label is empty.
+    const SplitName next = SplitFirstLabel(tail.substr(1));
+    if (!IsPlainLabel(next.first)) return -1;
+    tail = next.tail;
+    ++count;
+  }
+  return count;
+}
+
+// True when a pattern's star takes `label`, the first label of a host. The star needs at least one
+// character; a label that itself starts with a star is taken only when it is just that star.
+bool StarTakesLabel(std::string_view label) {
+  return label == kStarLabel || (!label.empty() && label.front() != '*');
+}
 
 }  // namespace
 
@@ -43,19 +80,21 @@
 
 bool GeneralName::SetIpAddress(const unsigned char* octets, int64_t length) noexcept {
   char printed[40];
+  uint64_t written = 0;
   if (length == 4) {
-    std::snprintf(printed, sizeof(printed), "%u.%u.%u.%u", octets[0], octets[1], octets[2],
-                  octets[3]);
+    written = StrFormat(printed, sizeof(printed), "%u.%u.%u.%u", octets[0], octets[1], octets[2],
+                        octets[3]);
   } else if (length == 16) {
     unsigned groups[8];
     // Each group joins two octets high byte first, so 0x20 0x01 prints as "2001".
     for (int i = 0; i < 8; ++i) groups[i] = (octets[2 * i] << 8) | octets[2 * i + 1];
-    std::snprintf(printed, sizeof(printed), "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x", groups[0],
-                  groups[1], groups[2], groups[3], groups[4], groups[5], groups[6], groups[7]);
+    written = StrFormat(printed, sizeof(printed), "%04x:%04x:%04x:%04x:%04x:%04x:%04x:%04x",
+                        groups[0], groups[1], groups[2], groups[3], groups[4], groups[5], groups[6],
+                        groups[7]);
   } else {
     return false;
   }
-  return SetText(printed, static_cast<int64_t>(std::strlen(printed)));
+  return SetText(printed, static_cast<int64_t>(written));
 }
 
 bool GeneralName::Decode(const ASN1& element) noexcept {
@@ -119,55 +158,22 @@
 }
 
 bool IsValidHostPattern(const char* pattern) noexcept {
-  if (pattern == nullptr || pattern[0] == '\0' || pattern[0] == '.') return false;
-  // Scanning starts after the first character, or after "*." for a star pattern, and that dot is
-  // not counted: "*.com" has no counted dot and is rejected, while "*.b.c" passes.
-  const char* scan = pattern + 1;
-  bool previousDot = false;
-  if (pattern[0] == '*') {
-    if (pattern[1] != '.') return false;
-    scan = pattern + 2;
-    previousDot = true;
-  }
-  int dots = 0;
-  // For a one-character pattern such as "a" the loop never runs and last is 'a', so it fails only
-  // for having no dot.
-  char last = scan[-1];
-  for (; *scan != '\0'; ++scan) {
-    if (*scan == '*') return false;
-    if (*scan == '.') {
-      if (previousDot) return false;
-      ++dots;
-      previousDot = true;
-    } else {
-      previousDot = false;
-    }
-    last = *scan;
-  }
-  return dots > 0 && last != '.';
+  if (pattern == nullptr) return false;
+  const SplitName split = SplitFirstLabel(pattern);
+  const bool star = split.first == kStarLabel;
+  if (!star && !IsPlainLabel(split.first)) return false;
+  // A star needs two labels behind it: "*.com" is rejected, while "*.b.c" passes. A plain first
+  // label needs one.
+  return CountPlainLabels(split.tail) >= (star ? 2 : 1);
 }
 
 bool MatchHostName(const char* host, const char* pattern) noexcept {
   if (host == nullptr || pattern == nullptr || !IsValidHostPattern(pattern)) return false;
-  const char* h = host;
-  const char* p = pattern;
-  // When the host is empty or starts with '.' or '*', the wildcard step is skipped and the star is
-  // compared as an ordinary character.
-  if (p[0] == '*' && h[0] != '.' && h[0] != '*' && h[0] != '\0') {
-    // The star takes the whole first label of the host, at least one character.
-    ++p;
-    ++h;
-    while (*h != '\0' && *h != '.') ++h;
-    // A one-label host cannot match, because p still points at the pattern's dot. For "x.b.c"
-    // against "*.b.c", h and p both reach ".b.c" and the rest is compared.
-    if (*h == '\0') return *p == '\0';
-  }
-  while (*h != '\0' && *p != '\0') {
-    if (AsciiLower(*h) != AsciiLower(*p)) return false;
-    ++h;
-    ++p;
-  }
-  // Both strings must end together, so a host that is a prefix of the pattern, or the reverse,
-  // fails.
-  return *h == '\0' && *p == '\0';
+  const SplitName name = SplitFirstLabel(host);
+  const SplitName wanted = SplitFirstLabel(pattern);
+  // The labels behind the first must agree with or without a star. A valid pattern always has a
+  // tail, so a one-label host fails here.
+  if (!EqualIgnoringCase(name.tail, wanted.tail)) return false;
+  if (wanted.first == kStarLabel) return StarTakesLabel(name.first);
+  return EqualIgnoringCase(name.first, wanted.first);
 }
